Let callers of the model record reader pass over an array of values without storing it. Today the 16-bit and 32-bit array reads and the byte read write through the destination pointer whenever the count is above zero, so a caller that has no use for a table must still supply memory for it or work out its size in bytes. Passing a null destination should check the request against the remaining data and advance exactly as a normal read does, but store nothing. Reads with a real destination must give the same values and results as now.

The array reads share one shape today. Each asks `Take` for `count` elements of a fixed width, answers false if `Take` returns null, and then runs a loop that assigns `destination[i]` for each element. Nothing in that loop considers a missing destination, so a null pointer with a count of 1 or more is written through. `ReadBytes` behaves the same way, because its only condition before `memcpy` is `count != 0`.

The need comes from callers that walk a record in order but do not want all of it. A record is read with one shared cursor, so a table in the middle cannot be ignored: the cursor has to move past it before the next field can be read. With the array reads as they are, the caller must provide a buffer for values that it then throws away. For a large vertex table, that is an allocation and a decoding loop with no purpose.

The class does offer other ways past a table. `Skip` counts bytes, so the caller has to multiply the element count by the element width, and that product can wrap: `SIZE_MAX / 4 + 1` elements of 4 bytes come out as 0 bytes, which is not the request that was meant. `ReadSpan` takes the count and the width separately, but it needs a pointer variable that nobody uses, and the caller must repeat a width that the array read already knows. Neither lets the caller simply name the type of array being passed.

I therefore want a null destination to mean "pass these values over" in the three array reads and in `ReadBytes`. A new method would be more explicit, but it would have to be declared in the class, and every element type would need its own counterpart. The signatures already take pointers, so null is available, and with a positive count it has no valid meaning today. No working call can depend on what happens now.

The important property is that the bounds check stays the same. `Take` checks the whole request before it moves the cursor, and the width is still given at each call as 2 or 4. By the time the destination is examined, either the request has been refused and the cursor is where it was, or the cursor has passed the array. Passing over is then only a matter of returning true without running the loop.

The smallest approach would be an extra null test in each array function. That would work, but it would put the same three-way decision, refused, passed over or decoded, into three places that must agree. I prefer a single template, `StoreArray`, which receives the pointer from `Take`, the destination, the count and a function that decodes one element. The rule and its explanation then stand once, and the three array methods become one call each.

For that to work, the byte arithmetic has to move out of the loops. I put it in three small functions, `DecodeUInt16`, `DecodeUInt16BigEndian` and `DecodeInt32BigEndian`, each taking the first byte of its element. The expressions keep their shifts and casts, with the index `i` moved into the pointer that `StoreArray` passes. `StoreArray` steps by `sizeof(Value)`, which is 2 for `std::uint16_t` and 4 for `std::int32_t`, so it matches the widths given to `Take`. All of these helpers sit in an unnamed namespace, because no other file needs them.

Take a reader over the bytes 34 12 12 34, positioned at the start. `ReadUInt16Array` with a real destination and a count of 1 stores 0x1234 and leaves the position at 2, under both the present and the new code. With a null destination and a count of 1, the present loop writes to `destination[0]` through the null pointer, which is undefined behaviour. Under the new code the call returns true, stores nothing and leaves the position at 2, so a following big-endian read of one value takes 12 34 and also gives 0x1234.

A request that is too large must still fail without a destination. With 7 bytes left, `ReadInt32ArrayBigEndian` for 2 elements needs 8 bytes, so `Take` refuses it and `StoreArray` returns false before it looks at the destination. The order of those two tests matters: if the null destination were tested first, a truncated record would be reported as successfully passed over. With 8 bytes left, the same call returns true and the position advances by 8.

`ReadBytes` keeps its `memcpy` and does not go through `StoreArray`, since a block copy suits plain bytes better than a decoding loop. Its condition becomes a test of `destination` instead of `count`. That covers the old reason for the condition, because a null destination never reaches `memcpy`, even for zero bytes. A zero count with a real destination now does reach `memcpy`, which copies nothing. The comment there has to change as well, since null is now an accepted argument and not merely a hazard for an empty copy.

There is one cost to accept. A caller that passes null by mistake, perhaps after forgetting to allocate a table, will now get true and an advanced cursor where it would most likely have crashed before. I consider that tolerable because the meaning is stated in the comment at the top of the file and again at `StoreArray`. The scalar reads take references, so they are not affected. Existing tests of the array reads pass the address of a variable or the data of a container, and those calls with a positive count follow the same decoding path as before.

A test should pin down the position as well as the result. For each of the three array reads and `ReadBytes`, I would pass null with a count that fits, expect true, check `GetPosition`, and then read the next field to show that the cursor landed on the right byte. A second group should pass null with a count one too large and expect false with the position unchanged. It is also worth repeating the existing oversized request of `SIZE_MAX / 2 + 1` 16-bit values with a null destination, because that is where a byte count worked out by the caller would wrap.

@@ -3,6 +3,10 @@
  * forward. Fixed-size reads go through Take, which checks the whole request before it moves the
  * cursor, so a failed read changes neither cursor nor destination. Numbers are put together byte
  * by byte, so the host's byte order and the buffer's alignment do not matter.
+ *
+ * ReadBytes and the array reads also accept a null destination. The request is then checked against
+ * the end of the buffer and the cursor moves as usual, but nothing is stored, so a caller can step
+ * past a table it has no use for without working out the table's size in bytes.
  */
 #include "graphics/models/ModelRecordReader.h"
 
@@ -11,6 +15,44 @@
 #include <cstring>
 
 namespace kor::graphics {
+
+namespace {
+
+std::uint16_t DecodeUInt16(const std::uint8_t* b)
+{
+    // Low byte first: 34 12 gives 0x1234.
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+std::uint16_t DecodeUInt16BigEndian(const std::uint8_t* b)
+{
+    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+}
+
+std::int32_t DecodeInt32BigEndian(const std::uint8_t* b)
+{
+    // High byte first, and the sign comes from the top bit: FF FF FF FE gives -2.
+    return static_cast<std::int32_t>(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+                                     std::uint32_t{b[2]} << 8 | b[3]);
+}
+
+// Finishes an array read with the answer from Take. Null bytes mean that Take refused the request,
+// which is a failure whatever the destination is. A null destination means that the caller only
+// wants to pass the values over: the cursor is already behind them, so nothing is left to do.
+template <typename Value>
+bool StoreArray(const std::uint8_t* bytes, Value* destination, std::size_t count,
+                Value (*decode)(const std::uint8_t*))
+{
+    if (!bytes)
+        return false;
+    if (!destination)
+        return true;
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = decode(bytes + sizeof(Value) * i);
+    return true;
+}
+
+}  // namespace
 
 const std::uint8_t* ModelRecordReader::Take(std::size_t count, std::size_t width)
 {
@@ -25,37 +67,17 @@
 
 bool ModelRecordReader::ReadUInt16Array(std::uint16_t* destination, std::size_t count)
 {
-    const std::uint8_t* bytes = Take(count, 2);
-    if (!bytes)
-        return false;
-    // Low byte first: 34 12 gives 0x1234.
-    for (std::size_t i = 0; i < count; ++i)
-        destination[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return true;
+    return StoreArray(Take(count, 2), destination, count, DecodeUInt16);
 }
 
 bool ModelRecordReader::ReadUInt16ArrayBigEndian(std::uint16_t* destination, std::size_t count)
 {
-    const std::uint8_t* bytes = Take(count, 2);
-    if (!bytes)
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        destination[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    return true;
+    return StoreArray(Take(count, 2), destination, count, DecodeUInt16BigEndian);
 }
 
 bool ModelRecordReader::ReadInt32ArrayBigEndian(std::int32_t* destination, std::size_t count)
 {
-    const std::uint8_t* bytes = Take(count, 4);
-    if (!bytes)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* b = bytes + 4 * i;
-        // High byte first, and the sign comes from the top bit: FF FF FF FE gives -2.
-        destination[i] = static_cast<std::int32_t>(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
-                                                   std::uint32_t{b[2]} << 8 | b[3]);
-    }
-    return true;
+    return StoreArray(Take(count, 4), destination, count, DecodeInt32BigEndian);
 }
 
 bool ModelRecordReader::ReadUInt8(std::uint8_t& value) { return ReadBytes(&value, 1); }
@@ -65,8 +87,9 @@
     const std::uint8_t* bytes = Take(count, 1);
     if (!bytes)
         return false;
-    // memcpy does not allow a null destination even for zero bytes.
-    if (count != 0)
+    // A null destination only passes the bytes over. It must not reach memcpy, which does not allow
+    // it even for zero bytes.
+    if (destination)
         std::memcpy(destination, bytes, count);
     return true;
 }
